In a session file, the `wait` step takes its length only as a bare count of milliseconds, so a pause of a minute and a half has to be written as 90000, where a missing zero is easy to overlook. Let the length also carry a unit, as in `500ms`, `90s` or `2min`. Bare numbers must keep their meaning, and a refused length should show the accepted forms.

The syntax table declares `wait` with a single `Arg::Whole` and the usage text "wait MILLISECONDS". An `Arg::Whole` word goes straight to `parseWhole`, which leaves no room for a unit. The author of a session therefore does the conversion by hand, and nothing on the line helps a reader tell 9000 from 90000.

The conversion belongs in the parser. `Script::wait` takes an `int` in milliseconds, and `Step::intArg` gives 0 for an argument that is not a number. If the step carried "90s" as written, any consumer reading it through `intArg` would get a wait of 0. So I store the converted count as plain decimal text, and `wait 90s` yields the same argument as `wait(90000)` built in code. I give the length its own argument kind, `Arg::Millis`, because teaching `Arg::Whole` about units would make suffixes legal for window and control ids too, as in `click WINDOW CONTROL`. A separate verb for seconds would need handling wherever steps are consumed, which a normalised argument avoids.

The new helper `parseMillis` splits the word at the first character that is neither a digit nor a minus sign. With no such character, the word is a bare number and goes through `parseWhole` with the bounds of a 32-bit int. Otherwise the remainder must be exactly "ms", "s" or "min", which multiply by 1, 1000 and 60000. Under the present table `wait 90s` is refused, because "90s" is not a whole number; with the new kind it stores "90000". `wait 2min` stores "120000", and `wait 250` stores "250" as it does now.

Some edges need a decision. A bare negative number is still accepted, since I don't want to change what existing sessions may contain, but a negative number with a unit is refused: that spelling is new and has no sensible meaning. The number is checked against the int range before it is multiplied, so the product cannot overflow `long long`, and the product is checked again. `wait 40000min` would be 2400000000 milliseconds, which is above `INT32_MAX`, so it is refused instead of wrapping. Fractions such as "1.5s" are refused too, because the remainder ".5s" is no unit; whole numbers keep the conversion exact, and `1500ms` says the same thing.

The usage text becomes "wait MILLISECONDS|Nms|Ns|Nmin", and the error for a bad length appends it, so someone who writes `5m` learns that the minute unit is "min". That error keeps the words "is not a whole number", but any test comparing the whole message or the old usage text for `wait` has to be checked. Tests should pin the stored arguments for `250`, `500ms`, `90s` and `2min`, the acceptance of a bare `-5`, and the refusal of `-2s`, `5m`, `s` and `40000min`. The session language document probably needs a sentence on the units as well.

@@ -236,7 +236,27 @@
 // text, so that more arguments may follow it. Optional arguments come last; a missing OptCol reads as
 // column 0 and a missing Part as "label", so that a step reads the same from code and from a file.
 enum class Arg { Whole, Real, Answer, Vk, MenuId, Bit, Text, PathOrCancel, EscFlag, Row, Col, OptCol, Item, Part, Letter,
-                 WholeOrCancel, CtrlFlag, HeldKey };
+                 WholeOrCancel, CtrlFlag, HeldKey, Millis };
+
+// A length of time in milliseconds: a bare whole number, or one from 0 up with the unit "ms", "s" or
+// "min" directly after it, so "90s" gives 90000. A result outside int is refused like any other bad text.
+std::optional<int> parseMillis(std::string_view s) {
+    const std::size_t unitAt = s.find_first_not_of("-0123456789");
+    const bool hasUnit = unitAt != std::string_view::npos;
+    long long factor = 1;
+    if (hasUnit) {
+        const std::string_view unit = s.substr(unitAt);
+        if (unit == "s") factor = 1000;
+        else if (unit == "min") factor = 60000;
+        else if (unit != "ms") return std::nullopt;
+    }
+    auto v = parseWhole(s.substr(0, unitAt));
+    // The range check comes before the multiplication, so the product always fits a long long.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX || (hasUnit && *v < 0)) return std::nullopt;
+    const long long ms = *v * factor;
+    if (ms > INT32_MAX) return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 // One verb's grammar: its argument kinds in the order they are read, and the usage text that parse
 // errors quote.
@@ -259,7 +279,7 @@
         {"close", {Arg::Whole}, "close WINDOW"},
         {"hover", {Arg::Whole, Arg::Whole}, "hover WINDOW CONTROL"},
         {"click-at", {Arg::Whole, Arg::Whole, Arg::Whole}, "click-at WINDOW X Y"},
-        {"wait", {Arg::Whole}, "wait MILLISECONDS"},
+        {"wait", {Arg::Millis}, "wait MILLISECONDS|Nms|Ns|Nmin"},
         {"wait-answers", {}, "wait-answers"},
         {"wait-file", {Arg::Text}, "wait-file FILE"},
         {"focus-out", {Arg::Whole, Arg::EscFlag}, "focus-out WINDOW [esc]"},
@@ -469,6 +489,17 @@
             return false;
         }
         switch (kind) {
+        case Arg::Millis: {
+            // Stored as plain milliseconds, so `wait 2s` reads the same as Script::wait(2000).
+            auto ms = parseMillis(*word);
+            if (!ms) {
+                error = std::string(syn->verb) + ": " + quoted(*word) + " is not a whole number (usage: " +
+                        std::string(syn->usage) + ")";
+                return false;
+            }
+            step.args.push_back(std::to_string(*ms));
+            break;
+        }
         case Arg::Whole:
         case Arg::Bit: {
             auto v = parseWhole(*word);
